When the first-level size picker changes and ends up with nothing selected, the second-level picker is still enabled, although it has been emptied and has nothing to offer. The user gets an open list that leads nowhere, with no sign that the first level has to be chosen first. The second-level picker should be disabled in that state and enabled again once a first level is selected. Likewise, a size should count as chosen only when both pickers have a selection, so an unselected picker must not be treated as one with an empty text. Choosing both levels must work as it does now.

The cause is in `selectedText`. It passes `window.itemIndex(list)` straight to `window.itemText`, and the `Window` contract says that the text at index −1 reads as the empty text. The helper therefore returns an empty string both for a picker with no selection and for a selected item whose text is empty. Neither of its callers can tell these two states apart, and both carry on as if a level had been chosen.

In `sComboBoxE1Change` this has a visible effect. The handler clears the selection of `DropDown::Element`, empties `DropDown::E2`, builds a prefix from the first-level text and the separator, and collects the matching second levels. It then calls `setEnabled(DropDown::E2, true)` whatever happened before. With no first level selected the prefix is only "x", which matches no well-formed size, so `DropDown::E2` ends up empty and enabled. The handler can probably run in this state when the user deletes or mistypes the text of the first picker, because the calculator's interface speaks of sizes being typed as well as picked.

Take a size list of "32x3", "32x4" and "40x4". If `DropDown::E1` has index −1, the present code searches for "x", collects nothing and enables an empty second picker. With the new code `selectedText` returns no value, the search is skipped, `AddItems` gets the same empty list as today, and `DropDown::E2` is disabled. If "32" is selected, both versions search for "32x", offer "3" and "4", and enable the picker.

I want the helper to report the missing selection itself, so `selectedText` becomes a function returning `std::optional<std::u16string>`, empty when the index is negative. The alternative of testing the returned string for emptiness would repeat the present confusion, because an item may be selected and still have an empty text. Another possibility is to enable `DropDown::E2` only when `secondLevels` has entries. That ties the state to the search result instead of to the user's choice, and it would also change what happens when a first level is selected but has no matches. I leave that case as it is.

`sComboBoxE2Change` uses the same helper, so it has to decide what a missing level means. Today, with "32" selected and no second level, the key is "32x". The loop compares this key with each size text and finds no equal one among "32x3", "32x4" and "40x4". However, a size text that was just "32x" would match, and half a choice would then count as a whole size. The new code sets the index of `DropDown::Element` to −1 and returns as soon as either level is missing. The first handler already uses −1 to clear that selection.

The order of the work stays the same in the ordinary case. The result is still marked out of date and the missing-input notice is still taken away before any picker is read, so those two effects also happen when nothing is selected. In the first handler the old size is still cleared and the second picker is still emptied before the selection is examined. A later change to a valid first level goes through the same final `setEnabled` call, now with a true value, so the disabled state does not persist.

For a size that is only half chosen, the contract of `setItemIndex` matters: any index outside the valid range, −1 included, selects nothing and raises no change event. Using −1 is therefore safe for the hidden size list. The Qt window and the web calculator call both handlers without arguments and need no change, since the signatures stay as they are.

A test should run the first handler with a first level selected, then with index −1, and check that `DropDown::E2` is empty and disabled and that `DropDown::Element` has no selection. Selecting "32" again should enable the picker and offer "3" and "4". A second test should call the second handler with only one level selected, with a size text "32x" in the list, and expect no selected size. Selecting "32" and "4" should still select "32x4".

@@ -1,9 +1,11 @@
 // The two-level size pickers. A two-level size text is the first-level text,
 // a Latin "x" and the second-level text; the hidden size list stays the one
-// record of the chosen size and the pickers only steer its selection.
+// record of the chosen size and the pickers only steer its selection. A
+// first-level picker with nothing selected closes the second-level one.
 
 #include "calculator/calculator.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,14 @@
 
 constexpr char16_t levelSeparator = u'x';
 
-std::u16string selectedText(const Window& window, DropDown list)
+// The text of the selected item; none while nothing is selected, which is
+// not the same as a selected item with an empty text.
+std::optional<std::u16string> selectedText(const Window& window, DropDown list)
 {
-    return window.itemText(list, window.itemIndex(list));
+    const int index = window.itemIndex(list);
+    if (index < 0)
+        return std::nullopt;
+    return window.itemText(list, index);
 }
 
 } // namespace
@@ -45,26 +52,36 @@
     window_.setItemIndex(DropDown::Element, -1);
     window_.emptyPicker(DropDown::E2);
 
-    // The separator belongs to the prefix, so "32" never matches "325x8".
-    const std::u16string prefix = selectedText(window_, DropDown::E1) + levelSeparator;
+    const std::optional<std::u16string> firstLevel = selectedText(window_, DropDown::E1);
     std::vector<std::u16string> secondLevels;
-    const int count = window_.itemCount(DropDown::Element);
-    for (int i = 0; i < count; ++i) {
-        const std::u16string text = window_.itemText(DropDown::Element, i);
-        if (text.starts_with(prefix))
-            secondLevels.push_back(text.substr(prefix.size()));
+    if (firstLevel) {
+        // The separator belongs to the prefix, so "32" never matches "325x8".
+        const std::u16string prefix = *firstLevel + levelSeparator;
+        const int count = window_.itemCount(DropDown::Element);
+        for (int i = 0; i < count; ++i) {
+            const std::u16string text = window_.itemText(DropDown::Element, i);
+            if (text.starts_with(prefix))
+                secondLevels.push_back(text.substr(prefix.size()));
+        }
     }
     const std::vector<std::u16string_view> views(secondLevels.begin(), secondLevels.end());
     AddItems(DropDown::E2, views);
-    window_.setEnabled(DropDown::E2, true);
+    // Without a first level there is no second level to choose.
+    window_.setEnabled(DropDown::E2, firstLevel.has_value());
 }
 
 void Calculator::sComboBoxE2Change()
 {
     markResultOutOfDate();
     showMissing(MissingInput::None, {});
-    const std::u16string key =
-        selectedText(window_, DropDown::E1) + levelSeparator + selectedText(window_, DropDown::E2);
+    const std::optional<std::u16string> firstLevel = selectedText(window_, DropDown::E1);
+    const std::optional<std::u16string> secondLevel = selectedText(window_, DropDown::E2);
+    if (!firstLevel || !secondLevel) {
+        // One level alone names no size.
+        window_.setItemIndex(DropDown::Element, -1);
+        return;
+    }
+    const std::u16string key = *firstLevel + levelSeparator + *secondLevel;
     const int count = window_.itemCount(DropDown::Element);
     int position = 0;
     while (position < count && window_.itemText(DropDown::Element, position) != key)
